After InitControlPoints, a NURBS surface has knot arrays of the right size, but each knot is 0.0. Such a knot vector spans no parameter range, so a caller without knots of its own gets a surface that cannot be evaluated.

InitControlPoints should leave usable default knots in both directions: clamped at both ends for open forms, evenly spaced for periodic and closed ones, with a spacing of 1. A direction with an order below 1, no points, or an open form with fewer points than its order should keep its zeros. Callers can still overwrite the values; multiplicities stay 1.

InitControlPoints allocates the knot arrays through Allocate, whose trailing parentheses zero the elements. The comment there says so directly: new knots start at 0.0. Once the control points are reset, the function fills both multiplicity arrays with 1, but it gives the knots no values. The surface therefore leaves the function with knot arrays of the right length that hold only zeros.

An all-zero knot vector is not a neutral default. A B-spline curve is defined between the knot at index order - 1 and a later knot, and here those two are equal, so the parameter range is empty. Every basis function then has an empty support. A caller that sets orders, counts and points, and reasonably expects a plain surface, gets one that no evaluator can use.

The class contract leaves the knot values to the caller, and that freedom has to remain. The same contract means that the values present before the caller writes are not promised to be zero, so there is room for a better starting point. A caller that fills the whole array sees no difference. A caller that fills none of it gets a valid surface instead of a degenerate one.

The default has to follow the form, because the knot count already does. KnotTotal gives n + k knots to an open direction and n + 2k - 1 to a periodic or closed one. Each layout suggests its own standard vector. With n + k knots, the usual choice is a clamped vector, where the first k knots are equal and the last k knots are equal, so that the curve starts at the first control point and ends at the last one.

With n + 2k - 1 knots, the natural choice is a uniform vector. The k - 1 knots before the range and the k - 1 knots after it leave n + 1 knots for the range itself, which makes n unit spans, one for each point. Even spacing also means that the knots outside the range continue the pattern from the other end, which is what a direction that joins its end to its start needs. Clamping such a vector would waste the extra knots and break the smooth join.

I treat closed like periodic here because KnotTotal already does: both forms get the same number of knots, so both get the same layout. That test is now needed in more than one place, so I move it into a small helper, WrapsAround, and KnotTotal calls it. The result of KnotTotal does not change for any form, and a form value that is neither periodic nor closed still counts as open.

For 4 points of order 4 in an open form, the direction has 8 knots. Today they are eight zeros. With the defaults they are 0, 0, 0, 0, 1, 1, 1, 1, the knot vector of a single Bézier segment. For 6 points of order 4 there are 10 knots, which become 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, that is, three unit spans.

For 4 points of order 4 in periodic form, there are 11 knots. Today they are all 0.0 as well. With the defaults they run from -3 to 7 in steps of 1. The knot at index 3 is 0 and the knot at index 7 is 4, so the usable range is 0 to 4 with one span for each of the four points. I keep the integer scale and do not normalise to 0..1, because the unit steps are exact in a double and easy to check.

Some directions have no valid range at all. An order below 1 describes no spline, and a count of 0 gives nothing to interpolate. In an open form with fewer points than the order, such as 3 points of order 4, count - order + 1 is 0 or less and there is no span. Inventing numbers for these would only hide the mistake, so SpanCount answers 0 and FillDefaultKnots leaves the zeros from Allocate alone. InitControlPoints still succeeds for them as it does now, since rejecting them would be a separate change in behaviour.

The arithmetic can stay in int. SpanCount subtracts only after it has checked that count and order are both at least 1, so count - order + 1 cannot leave the int range. In the fill loops, the index and order - 1 are both non-negative, so their difference cannot overflow either. A positive span count also implies at least one knot, so the fill never runs on the null array that stands for length 0.

I place the two calls right after the control points have been reset, beside the multiplicity fills. The values go into the local arrays, and at this stage nothing can fail any more, so the rule that a refusal leaves the surface unchanged still holds. The alternative of filling the knots inside Allocate does not fit, because that template also serves the multiplicities and knows neither the order nor the form.

Another option is to recompute the knots in SetOrder, but I decide against it. The orders must be in place before InitControlPoints anyway, and a later SetOrder leaves the arrays at their allocated lengths, possibly with the caller's own values in them. Overwriting those would be wrong. The comment above InitControlPoints now says that the orders also shape the default knot values.

One visible difference remains for code that reads knots it never wrote and relies on them being zero. A caller that fills only part of an array also finds defaults behind its own values instead of zeros, and the mixture may not be increasing, just as zeros behind positive knots are not. The scene file readers probably fill the arrays completely, but that still has to be checked. The multiplicity arrays keep their value of 1 in every entry.

Tests should pin the open vectors for 4 and for 6 points of order 4, and the periodic and closed vectors for 4 points of order 4. One case should use a different order and form in u and v, so that swapped arguments between the two calls would show. Further cases should check that order 0, a count of 0 and 3 open points of order 4 leave zeros. A last one should write custom knots and assign the surface to another, to confirm that the copy carries the custom values and not the defaults.

@@ -1,4 +1,5 @@
-// The NURBS attribute: knot counts by form, grid and array set-up, reset and assignment.
+// The NURBS attribute: knot counts by form, default knot values, grid and array set-up, reset and
+// assignment.
 #include "attributes/nurb.h"
 
 #include "attributes/surfacegrid.h"
@@ -20,7 +21,8 @@
     if (length <= 0) {
         return true;
     }
-    // The trailing parentheses zero the elements, so new knots start at 0.0.
+    // The trailing parentheses zero the elements, so new knots start at 0.0, and stay there in a
+    // direction for which FillDefaultKnots finds no span.
     out.reset(new (std::nothrow) T[static_cast<std::size_t>(length)]());
     return out != nullptr;
 }
@@ -36,6 +38,12 @@
     // A length of 0 copies nothing, so the null target that Allocate leaves is never written to.
     std::copy(from, from + std::max(length, 0), out.get());
     return true;
+}
+
+// Whether the direction joins its end to its start; any form but periodic and closed counts as
+// open.
+bool WrapsAround(int form) {
+    return form == NurbFormPeriodic || form == NurbFormClosed;
 }
 
 // The knot count in 64 bits, so that no count or order overflows it.
@@ -44,7 +52,54 @@
     const std::int64_t k = order;
     // For 4 points of order 4, an open direction has 4 + 4 = 8 knots, a periodic or closed one 4 +
     // 8 - 1 = 11.
-    return form == NurbFormPeriodic || form == NurbFormClosed ? n + 2 * k - 1 : n + k;
+    return WrapsAround(form) ? n + 2 * k - 1 : n + k;
+}
+
+// The number of unit knot spans in the parameter range of a direction. 0 when it has no valid
+// range: an order below 1, no points, or fewer points than the order in an open form.
+int SpanCount(int count, int order, int form) {
+    if (count < 1 || order < 1) {
+        return 0;
+    }
+    if (WrapsAround(form)) {
+        // One span for each point, since the way from the last point back to the first counts too.
+        return count;
+    }
+    // Both are at least 1 here, so the difference stays within the int range.
+    return std::max(count - order + 1, 0);
+}
+
+// Knots for an open direction: the first order knots are 0, the last order knots are the span
+// count, and those between rise by 1, so that the curve starts at its first control point and ends
+// at its last. 6 points of order 4 give 0 0 0 0 1 2 3 3 3 3.
+void FillClampedKnots(double* knots, int length, int order, int spans) {
+    for (int i = 0; i < length; ++i) {
+        knots[i] = static_cast<double>(std::clamp(i - (order - 1), 0, spans));
+    }
+}
+
+// Knots for a periodic or closed direction: all 1 apart, with 0 at index order - 1, where the
+// parameter range begins. The order - 1 knots on either side of the range continue the spacing, as
+// the join needs. 4 points of order 4 give -3 to 7, with the range from 0 to 4.
+void FillUniformKnots(double* knots, int length, int order) {
+    for (int i = 0; i < length; ++i) {
+        knots[i] = static_cast<double>(i - (order - 1));
+    }
+}
+
+// Gives a new, zeroed knot array the default values of its form. A direction without a span keeps
+// its zeros, because no knot values would make it valid.
+void FillDefaultKnots(double* knots, int length, int count, int order, int form) {
+    const int spans = SpanCount(count, order, form);
+    // A direction with a span has at least one knot, so the array is not null past this test.
+    if (spans == 0) {
+        return;
+    }
+    if (WrapsAround(form)) {
+        FillUniformKnots(knots, length, order);
+    } else {
+        FillClampedKnots(knots, length, order, spans);
+    }
 }
 
 } // namespace
@@ -87,7 +142,9 @@
 }
 
 // Everything that can fail happens on local arrays first; the members change only after the
-// control points have been reset. The orders are read, not set, so they must already be in place.
+// control points have been reset. The orders are read, not set, so they must already be in place:
+// they size the knot arrays and shape the default knot values, which the caller may overwrite.
+// A later SetOrder does not recompute those values.
 bool NZynNurb::InitControlPoints(int newUCount, int newUForm, int newVCount, int newVForm) {
     if (newUCount < 0 || newVCount < 0) {
         return false;
@@ -115,6 +172,10 @@
     if (!ResetControlPointGrid(*this, static_cast<int>(total))) {
         return false;
     }
+    // Nothing from here on can fail. The default knots make the surface usable for a caller that
+    // has no knots of its own.
+    FillDefaultKnots(newUKnots.get(), uKnotCount, newUCount, uOrder, newUForm);
+    FillDefaultKnots(newVKnots.get(), vKnotCount, newVCount, vOrder, newVForm);
     std::fill_n(newUMultiplicities.get(), newUCount, 1);
     std::fill_n(newVMultiplicities.get(), newVCount, 1);
     // Clears the stored lengths as well as the arrays, so the new ones are assigned afterwards.
